A band's caption in the report designer shows only the band's kind and its data source. Two data bands with the same source therefore look identical, even if one starts a new page and the other does not, and the user has to open each band's settings to tell them apart. The caption should also say, briefly and in Russian, when a band starts a new page, is kept together, prints without data, repeats as a data header, or is a page header left off the first page. Bands with none of these settings must keep their present caption.

BandCaption builds its text from two things. It takes the kind's title from BandKindTitle and, when band.Source is non-empty, appends a colon and the source. Then it returns the string. No other field of ReportBand reaches the caption, although the structure also carries StartNewPage, KeepTogether, Repeat, PrintIfEmpty and OnFirstPage, and those fields decide where and whether the band is printed.

The designer's canvas uses this caption for the band strips and for the description of the selected band, so it is the natural place for a quick overview of a template. Today two MasterData bands with source "X" both read "Данные: X", even if one of them has StartNewPage set and the other does not. The difference exists in the model, but the caption drops it.

I want to add the settings to the caption itself and not offer a separate function for them. A new function would need a declaration in the header and a call in each place that shows a caption. Extending BandCaption reaches all of those places at once, and its signature stays as it is. The price is that every user of BandCaption receives the longer text, which is what the task asks for.

The wording and the conditions go into a small table, kBandMarks, where each entry pairs a Russian phrase with a function that tells whether the band has that setting. A chain of if statements inside BandCaption would also work, but each branch would have to repeat the decision between an opening parenthesis and a comma. With the table, a single loop in BandMarks handles the punctuation, and the order of the phrases is simply the order of the entries.

Two of the fields need a check of the kind as well. The ReportBand declaration describes Repeat as meaningful for headers only and OnFirstPage for page headers only. Since the model is plain data that code may fill in directly, a stray Repeat on a data band is possible, and showing it would promise behaviour that the field does not have there. The entries for these two fields therefore also compare band.Kind with ReportBandKind::Header and ReportBandKind::PageHeader. The other three fields carry no such restriction in the declaration, so their phrases appear on any band that has them set.

OnFirstPage also has the opposite sense to the rest. Its default is true, while the other four flags default to false. The caption should point out a departure from the default, so the entry tests !band.OnFirstPage and reads "кроме первой страницы". If it tested the field directly, every ordinary page header would gain a phrase that tells the user nothing. I leave Stretch out on purpose, because its name suggests that it concerns the height of the band and not where or when the band is printed, and each extra phrase makes the strip harder to read.

Take a MasterData band with source "X" and both StartNewPage and KeepTogether set. At present its caption is "Данные: X". With the table in place it becomes "Данные: X (с новой страницы, не разрывать)". The first phrase opens the parenthesis because marks is still empty, the second one follows a comma, and the closing parenthesis is added after the loop. A data header without a source but with Repeat set goes from "Заголовок данных" to "Заголовок данных (повторять на страницах)".

A band with none of these settings gives an empty string from BandMarks, so its caption is the same as now, with no trailing space and no empty parentheses. The step that appends the source is also unchanged, and the settings always come after it. The declaration's example, "Данные: frdOrderPosSpec", therefore still holds for a band with default settings. The summary at the top of the file needs a correction, however. It says that captions are derived from the refs, while BandCaption in fact works on a single band, and the summary should now mention the print settings too.

The longest possible caption deserves some attention. A data header with StartNewPage, KeepTogether, PrintIfEmpty and Repeat all set lists four phrases, which is a good deal of text for a narrow strip. How the canvas treats a caption wider than its strip still has to be checked. Because the source comes before the parentheses, cutting the text off at the right would lose the phrases first and keep the kind and source readable.

A test should pin down the plain caption of a default band with a source, one setting alone, and two settings together, so that the comma and the order are covered. It should also check that a page header gains its phrase only when OnFirstPage is false, and that Repeat on a MasterData band changes nothing. A band without a source but with a setting is worth one case too, because there the parenthesis follows directly after the kind's title.

@@ -3,13 +3,38 @@
  * order. RootBand picks a fixed slot, or walks MasterBands and then Details by the path's indices.
  * FindBand steps on to a data band's header or footer, and FindObject indexes into the band's
  * objects; each returns nullptr when something is absent or out of range. BandsInOrder and
- * ObjectsInOrder produce refs that these lookups resolve, and the captions and names are derived
- * from those refs.
+ * ObjectsInOrder produce refs that these lookups resolve, and the object names are derived from
+ * those refs. BandCaption describes a single band: its kind, its source and the print settings
+ * that differ from the defaults.
  */
 #include "ui/designer/design_bands.h"
 
 namespace dvk {
 namespace {
+
+// A print setting that a band's caption points out: the words for it, and whether the band has
+// it.
+struct BandMark {
+    const char* Text;
+    bool (*IsSet)(const ReportBand& band);
+};
+
+// A caption lists the marks in this order. Repeat has a meaning only on a data header and
+// OnFirstPage only on a page header, so on a band of any other kind these two are ignored.
+constexpr BandMark kBandMarks[] = {
+    {"с новой страницы", [](const ReportBand& band) { return band.StartNewPage; }},
+    {"не разрывать", [](const ReportBand& band) { return band.KeepTogether; }},
+    {"печатать без данных", [](const ReportBand& band) { return band.PrintIfEmpty; }},
+    {"повторять на страницах",
+     [](const ReportBand& band) {
+         return band.Kind == ReportBandKind::Header && band.Repeat;
+     }},
+    // OnFirstPage is true by default, so the mark stands for its absence.
+    {"кроме первой страницы",
+     [](const ReportBand& band) {
+         return band.Kind == ReportBandKind::PageHeader && !band.OnFirstPage;
+     }},
+};
 
 ReportBand* RootBand(ReportTemplate& tpl, const BandRef& ref) {
     // An empty optional slot yields nullptr.
@@ -52,6 +77,20 @@
         if (band.Footer) out.push_back({BandRef::Root::Data, path, BandRef::Part::Footer});
         path.pop_back();
     }
+}
+
+// The band's marks as BandCaption appends them, with the leading space:
+// " (с новой страницы, не разрывать)". A band without marks gives an empty string.
+std::string BandMarks(const ReportBand& band) {
+    std::string marks;
+    for (const BandMark& mark : kBandMarks) {
+        if (!mark.IsSet(band)) continue;
+        // The first mark opens the parenthesis, the others follow a comma.
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark.Text;
+    }
+    if (!marks.empty()) marks += ")";
+    return marks;
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
     // The source is appended for any kind whose source is non-empty: "Данные" with source "X"
     // gives "Данные: X".
     if (!band.Source.empty()) caption += ": " + band.Source;
+    // The print settings come last, so the kind and the source always start the caption:
+    // "Данные: X (с новой страницы)".
+    caption += BandMarks(band);
     return caption;
 }
 
